The order drawing tests mostly count display items, so a drawing with the right number of items in the wrong place can pass. Nothing checks the plate drawn alone, the plate and parts without the cutting path, or the whole order ending with its path. Overlapping placements and a moved placement that is redrawn are unchecked too, and the point described as inside the box but outside the arc actually lies above the box. Cover these cases. Also state the repeated arc cutting list once, and free each test's cutting list even when an assertion stops the test early.

The drawing tests read the display list back, which is the right approach, but several checks stop at its length. After `ord_dropin(0, 0, 0, 0, 0)` the test asserts that two items are left and nothing more. If the call erased the placement at x 500 instead of the one at x 100, or even the plate, the count would still be 2. I want these tests to say which items are present and where they lie.

The second weakness is a check that does not test what its message claims. `ord_find_placement(110, 215)` is expected to be -1 with the text "inside the box, outside the arc". The first half disc sits at (100, 200), and the drawing test puts the top of its arc at 210. A y of 215 is therefore above the box, and a search that compared boxes alone would also answer -1 there.

A point that does separate box from arc is (101, 209). It is within 100 to 120 in x and 200 to 210 in y. The arc's centre is at (110, 200) and its radius is 10, while the point is about 12.7 away from that centre. A box test would answer 0 and a contour test answers -1. I keep (110, 215) with a truthful message and give the original message to (101, 209).

The third gap is the drawing in layers. The orddraw header promises that `ord_draw_plate` draws the plate outline alone, that `ord_cutdro` draws the plate and the placed parts without the path, and that `ord_draw_order` ends with the cutting path. The difference between the last two only shows when a cutting list exists. The new cases therefore build one before drawing.

For the whole order I do not want to hard-code how many rapid items the path produces, because the existing path test only requires at least two. Instead I draw the path alone with `cut_draw_path`, remember the item count, reset the view and draw the order. The total must be three more than that count. Colours 1 and 6 must appear exactly from index 3 on, which pins the order of the layers as well as their presence.

These cases need the items sorted by what they show, and the path tests already do similar sorting by hand. One of them splits the list into `cuts` and `rapids` by line type, and the section test runs a counting loop with colour checks. I put this sorting into the fixture as `drawn()`, which groups items by colour: 3 for the plate, 7 for parts, 1 for cuts and 6 for rapid moves.

Sharing that code must not weaken the colour checks. The section test requires every dashed item to have colour 6 and every other item colour 1. `drawn()` expects an item to be dashed exactly when its colour is 6. The two tests that use it on a path also require cuts and rapids together to account for the whole list. An item of an unexpected colour still fails, and the first path test now checks the colour of each rapid move instead of only the first.

For positions I use `cg_group_box` on each part's group and round the lower left corner to whole millimetres. Each placement is its own group, so the box belongs to that placement alone. The coordinates are whole numbers, and rounding avoids an exact float comparison after the placement transform. Sorting the corners makes the check independent of whether a redrawn placement keeps its position in the list.

With the erase example, the present lines accept any two remaining items. The new lines also require the corners to be exactly (500, 200). Erasing the wrong placement would give (100, 200), and erasing the plate would give both corners, so either mistake now fails. Erasing placement 7, which does not exist, must leave the two items alone, in line with the header's promise for missing placements.

The moved placement is the case that single redraws exist for. I move placement 0 to (800, 600) and call `ord_dropin` with draw 1. The corners must then be (500, 200) and (800, 600), so a drawing left at the old place would appear as a third corner. The search must follow the move too: (810, 603) answers 0 and (110, 203) answers -1.

For overlaps, the header says the last drawn placement is taken first. A third half disc at (105, 200) overlaps the first one. The point (110, 203) lies on both and must answer 2, while (102, 201) lies on the first alone and (122, 201) on the third alone. After the third is deleted, (110, 203) must answer 0 again. I pick points well inside the shape, so the result does not depend on whether the search uses the arc or a contour of points. I leave mirrored and turned placements out, because their conventions would still have to be checked.

The cutting lists have a practical problem as well. The path tests call `cut_freect()` as their last step, but some use `ASSERT_` macros, which return from the test at once. A failure there probably leaves the list behind for the next test, where `ord_draw_order` would draw it as well. A small scoped object that calls `ini_cutlst` and later `cut_freect` closes that hole. I prefer it to freeing in `TearDown`, because that would call `cut_freect` in tests that never begin a list, and whether that is harmless would need checking.

The arc cut itself is written out record by record in two tests with identical values, and the new layer cases would add two more copies. It becomes `add_arc_cut()` in the fixture, so its coordinates stand in one place beside a description. In the test with further heads, `cut_chghed(3, 1, 100, 1)` still runs between the start of the list and its records. The reset to one head still happens before the list is freed, because the scoped object ends after the last statement.

I leave the loop in the further-heads test as it is, since it checks each copy's arc and start and sorting by colour would add little there. The new expectations rest on the header's statements and on values the existing tests already use, so they should hold for the program as it stands. Only test code changes, and the fixture still starts with the same two placements at x 100 and 500.

@@ -2,6 +2,8 @@
 // redrawn alone, and the placement under a point.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "corekit.h"
 #include "cut_builders.h"
@@ -20,15 +22,71 @@
     vk::reset();
     VexoOrder* o = new_order();
     o->addUPart(half_disc());
-    for (float x : {100.f, 500.f}) {
-      NPart* np = placement(1);
-      np->setIn(x, 200);
-      o->addNPart(np);
-    }
+    for (float x : {100.f, 500.f}) place(x, 200);
   }
   void TearDown() override {
     vk::reset();
     OrderTest::TearDown();
+  }
+
+  // One more placement of the half disc, inserted at (x, y).
+  static void place(float x, float y) {
+    NPart* np = placement(1);
+    np->setIn(x, y);
+    getCurOrder()->addNPart(np);
+  }
+
+  // The items of the display list by what their colour says they show; the
+  // pointers hold until the list changes.
+  struct Drawn {
+    std::vector<const vk::Item*> plate, parts, cuts, rapids;
+  };
+  static Drawn drawn() {
+    Drawn d;
+    for (const vk::Item& it : vk::items()) {
+      EXPECT_EQ(it.line_type == 1, it.color == 6) << "rapid moves are dashed, nothing else is";
+      if (it.color == 1) d.cuts.push_back(&it);
+      if (it.color == 3) d.plate.push_back(&it);
+      if (it.color == 6) d.rapids.push_back(&it);
+      if (it.color == 7) d.parts.push_back(&it);
+    }
+    return d;
+  }
+
+  // The lower left corners of the placed parts as drawn, sorted.
+  using Corner = std::pair<long, long>;
+  static std::vector<Corner> part_corners() {
+    std::vector<Corner> corners;
+    const Drawn d = drawn();
+    for (const vk::Item* it : d.parts) {
+      float box[4] = {0, 0, 0, 0};
+      EXPECT_EQ(cg_group_box(it->group, box), 1);
+      corners.emplace_back(std::lround(box[0]), std::lround(box[1]));
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+  }
+
+  // A cutting list begun empty and freed at the end of its scope, also when
+  // an assertion ends the test early.
+  struct CuttingList {
+    CuttingList() { ini_cutlst(0, 0, 0); }
+    ~CuttingList() { cut_freect(); }
+  };
+
+  // From the pierce point (100, 200) a line to (120, 200) and the arc about
+  // (130, 200) to (140, 200), then above the material to (300, 300).
+  static void add_arc_cut() {
+    using namespace cuttest;
+    ctl(CC_MAT_ABOVE);
+    rec(100, 200);
+    ctl(CC_MAT_IN);
+    ctl(CC_PATH);
+    recs({{120, 200}, {FLARC, 0}, {10, 1}, {130, 200}, {140, 200}});
+    ctl(CC_PATH_END);
+    ctl(CC_MAT_ABOVE);
+    ctl(CC_VIA);
+    rec(300, 300);
   }
 };
 
@@ -50,6 +108,7 @@
   ASSERT_EQ(cg_group_box(items[1].group, box), 1);
   EXPECT_NEAR(box[0], 100, 1e-3);
   EXPECT_NEAR(box[3], 210, 1e-3) << "the arc's top";
+  EXPECT_EQ(part_corners(), (std::vector<Corner>{{100, 200}, {500, 200}}));
 
   // Through the core: the Start screen draws the loaded order.
   vk::reset();
@@ -61,6 +120,9 @@
   ord_draw_order();
   ord_dropin(0, 0, 0, 0, 0);
   ASSERT_EQ(vk::items().size(), 2u);
+  EXPECT_EQ(part_corners(), (std::vector<Corner>{{500, 200}})) << "the other placement stays";
+  ord_dropin(7, 0, 0, 0, 0);
+  EXPECT_EQ(vk::items().size(), 2u) << "no such placement to erase";
   ord_dropin(0, 0, 0, 0, 1);
   ord_dropin(0, 0, 0, 0, 1);
   EXPECT_EQ(vk::items().size(), 3u) << "drawing again replaces the drawing";
@@ -69,10 +131,21 @@
   EXPECT_EQ(vk::items().size(), 3u);
 }
 
+TEST_F(OrderDrawing, MovedPlacementRedrawnAtItsNewPlace) {
+  ord_draw_order();
+  getCurOrder()->getNPart(0)->setIn(800, 600);
+  ord_dropin(0, 0, 0, 0, 1);
+  EXPECT_EQ(drawn().plate.size(), 1u);
+  EXPECT_EQ(part_corners(), (std::vector<Corner>{{500, 200}, {800, 600}})) << "nothing left at the old place";
+  EXPECT_EQ(ord_find_placement(810, 603), 0);
+  EXPECT_EQ(ord_find_placement(110, 203), -1);
+}
+
 TEST_F(OrderDrawing, PlacementUnderAPoint) {
   EXPECT_EQ(ord_find_placement(110, 203), 0);
   EXPECT_EQ(ord_find_placement(510, 203), 1);
-  EXPECT_EQ(ord_find_placement(110, 215), -1) << "inside the box, outside the arc";
+  EXPECT_EQ(ord_find_placement(101, 209), -1) << "inside the box, outside the arc";
+  EXPECT_EQ(ord_find_placement(110, 215), -1) << "above the box";
   EXPECT_EQ(ord_find_placement(1000, 1000), -1);
   order_free();
   EXPECT_EQ(ord_find_placement(110, 203), -1);
@@ -81,21 +154,23 @@
   EXPECT_TRUE(vk::items().empty());
 }
 
+TEST_F(OrderDrawing, UppermostOfOverlappingPlacements) {
+  place(105, 200);
+  EXPECT_EQ(ord_find_placement(110, 203), 2) << "on the first and the third";
+  EXPECT_EQ(ord_find_placement(102, 201), 0) << "on the first alone";
+  EXPECT_EQ(ord_find_placement(122, 201), 2) << "on the third alone";
+  getCurOrder()->deleteNPart(2);
+  EXPECT_EQ(ord_find_placement(110, 203), 0) << "uncovered again";
+}
+
 TEST_F(OrderDrawing, CutsAndRapidMovesOfTheCuttingList) {
-  using namespace cuttest;
-  ini_cutlst(0, 0, 0);
-  ctl(CC_MAT_ABOVE);
-  rec(100, 200);
-  ctl(CC_MAT_IN);
-  ctl(CC_PATH);
-  recs({{120, 200}, {FLARC, 0}, {10, 1}, {130, 200}, {140, 200}});  // the arc about (130, 200)
-  ctl(CC_PATH_END);
-  ctl(CC_MAT_ABOVE);
-  ctl(CC_VIA);
-  rec(300, 300);
+  const CuttingList list;
+  add_arc_cut();
   cut_draw_path();
-  std::vector<const vk::Item*> cuts, rapids;
-  for (const vk::Item& it : vk::items()) (it.line_type == 1 ? rapids : cuts).push_back(&it);
+  const Drawn path = drawn();
+  const auto& cuts = path.cuts;
+  const auto& rapids = path.rapids;
+  EXPECT_EQ(vk::items().size(), cuts.size() + rapids.size()) << "cuts and rapid moves, nothing else";
   ASSERT_EQ(cuts.size(), 1u);
   EXPECT_EQ(cuts[0]->color, 1);
   ASSERT_EQ(cuts[0]->segs.size(), 2u) << "from the pierce point a line, then a half circle";
@@ -106,7 +181,39 @@
   EXPECT_EQ(rapids[0]->color, 6);
   EXPECT_EQ(rapids.back()->segs.back().x1, 300) << "the via point";
   EXPECT_EQ(rapids.back()->segs.back().x0, 140) << "from where the cut ended";
-  cut_freect();
+}
+
+// The layers under the path, with a cutting list there to be left out.
+TEST_F(OrderDrawing, PlateAndPartsWithoutTheCuttingPath) {
+  const CuttingList list;
+  add_arc_cut();
+  ord_draw_plate();
+  EXPECT_EQ(vk::items().size(), 1u);
+  EXPECT_EQ(drawn().plate.size(), 1u);
+  float box[4];
+  ASSERT_EQ(cg_group_box(0, box), 1);
+  EXPECT_NEAR(box[2], 3000, 1e-3);
+  EXPECT_NEAR(box[3], 1500, 1e-3);
+
+  vk::reset();
+  int mode = 0;
+  ord_cutdro(&mode, 0, 0);
+  EXPECT_EQ(vk::items().size(), 3u);
+  EXPECT_EQ(drawn().plate.size(), 1u);
+  EXPECT_EQ(part_corners(), (std::vector<Corner>{{100, 200}, {500, 200}}));
+}
+
+TEST_F(OrderDrawing, WholeOrderEndsWithTheCuttingPath) {
+  const CuttingList list;
+  add_arc_cut();
+  cut_draw_path();
+  const size_t path_items = vk::items().size();
+  vk::reset();
+  ord_draw_order();
+  const auto& items = vk::items();
+  ASSERT_EQ(items.size(), 3 + path_items) << "the plate, two placements and the path";
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i].color == 1 || items[i].color == 6, i >= 3) << "item " << i;
 }
 
 // A list as the automatic cut makes it (no material records: moves above the
@@ -117,7 +224,7 @@
   for (const int heads : {1, 2}) {
     SCOPED_TRACE(heads);
     vk::reset();
-    ini_cutlst(0, 0, 0);
+    const CuttingList list;
     if (heads > 1) head_block(2, 0, 50);
     for (const float x : {100.f, 200.f}) {
       // Lead-in from the pierce at (x, 0), the contour, the lead-out; the
@@ -132,19 +239,10 @@
       ctl(CC_LEAD_OUT_END);
     }
     cut_draw_path();
-    size_t cut_items = 0, rapid_items = 0;
-    for (const vk::Item& it : vk::items()) {
-      if (it.line_type == 1) {
-        EXPECT_EQ(it.color, 6);
-        ++rapid_items;
-      } else {
-        EXPECT_EQ(it.color, 1);
-        ++cut_items;
-      }
-    }
-    EXPECT_EQ(rapid_items, 2u) << "from the start point and between the two cuts";
-    EXPECT_EQ(cut_items, 6u * heads) << "lead-in, contour and lead-out of each cut, once per head";
-    cut_freect();
+    const Drawn path = drawn();
+    EXPECT_EQ(vk::items().size(), path.cuts.size() + path.rapids.size()) << "cuts and rapid moves, nothing else";
+    EXPECT_EQ(path.rapids.size(), 2u) << "from the start point and between the two cuts";
+    EXPECT_EQ(path.cuts.size(), 6u * heads) << "lead-in, contour and lead-out of each cut, once per head";
   }
 }
 
@@ -152,18 +250,9 @@
 // paths are drawn one head distance apart (one head below the master here),
 // arcs with their radius; rapid moves only once.
 TEST_F(OrderDrawing, CutsOfFurtherHeadsAreDrawnAtTheirOffsets) {
-  using namespace cuttest;
-  ini_cutlst(0, 0, 0);
+  const CuttingList list;
   cut_chghed(3, 1, 100, 1);
-  ctl(CC_MAT_ABOVE);
-  rec(100, 200);
-  ctl(CC_MAT_IN);
-  ctl(CC_PATH);
-  recs({{120, 200}, {FLARC, 0}, {10, 1}, {130, 200}, {140, 200}});
-  ctl(CC_PATH_END);
-  ctl(CC_MAT_ABOVE);
-  ctl(CC_VIA);
-  rec(300, 300);
+  add_arc_cut();
   cut_draw_path();
   std::vector<float> starts;
   size_t rapid_count = 0;
@@ -182,7 +271,6 @@
   EXPECT_EQ(starts, (std::vector<float>{100, 200, 300}));
   EXPECT_EQ(rapid_count, 2u);
   cut_chghed(1, 0, 0, 0);
-  cut_freect();
 }
 
 }  // namespace
